Icons from TitleButton::glyphIcon() are made of two fixed pictures, one at 1× and one at 2×. On a screen at 150 % or 300 %, or on a button whose icon size is below the requested one, QIcon has to stretch or shrink one of them, and the fine lines blur. Such icons should be drawn sharply for the size and screen scale in use, up to the size the caller named. A disabled icon should fade exactly as a disabled TitleButton does, instead of taking the style's grey version, and a selected one should look like the normal one.

glyphIcon() builds its QIcon from two calls to glyphPixmap(), one at ratio 1.0 and one at 2.0. For a 16 unit glyph this gives a 16×16 and a 32×32 pixmap, and after that the icon knows nothing about the glyph. Every other size has to come from resampling one of these two pictures.

That is fine at exactly 100 % and 200 %, but not in between or above. At 150 % a 16 unit icon covers 24 device pixels, so either the 16 pixel picture is stretched or the 32 pixel one is shrunk. At 300 % it covers 48 pixels, and the best available source still has only 32. The glyphs are thin line drawings painted by GlyphPainter, so resampling shows on them more than it would on a photograph.

The same happens when the icon size of a button differs from the size passed in. The ledger form asks for Funnel at 24 for its filter button. If that button's icon size is 16, which I would have to check in the form, a 24 pixel picture is squeezed into 16 pixels even on an ordinary screen. The same form passes devicePixelRatioF() to glyphPixmap() for its status image, so the plain pixmap can already be exact where the icons cannot.

The disabled state is a second mismatch with the same cause. A disabled TitleButton paints its glyph at opacity 0.35, while a pixmap-based QIcon has no disabled picture here and lets the style generate one, usually a grey version. Two neighbouring disabled buttons with the same glyph can therefore look different, depending on whether one is a TitleButton and the other an ordinary button with a glyph icon.

One way out is to add more pixmaps, say at 1.25, 1.5, 1.75 and 3.0, each in a normal and a disabled version. That only moves the gap to the next unusual scale, it does nothing for icon sizes below the nominal one, and it paints many pictures that are never shown. Qt has a better fit in QIconEngine, which is asked for a picture at the moment the size, the scale and the mode are known. GlyphPainter already paints into any square, so an engine only has to remember the glyph and the nominal size.

The engine can live in an anonymous namespace in this source file, because glyphIcon() keeps its signature and still returns a QIcon. QIcon takes ownership of the engine, and clone() copies the glyph and the size. The override of scaledPixmap() relies on that function being virtual, which holds in Qt 6, and the program probably builds against that version. I also override pixmap(), because the inherited one does not clear the pixmap before painting, and these glyphs need a transparent background.

The units need care. QIcon passes scaledPixmap() a size in device pixels together with the scale, so the upper limit has to be in device pixels too, that is the nominal size times the scale. In paint() and actualSize() the limit is the nominal size itself. I keep this limit on purpose: an icon made for 16 units and placed in a larger box at 100 % should still yield 16 pixels instead of suddenly filling the box.

Take glyphIcon(PagePlus, 16) on a button with icon size 16 at 150 %. Today QIcon wants 24×24 pixels and has only the 16 and 32 pixel pictures to work from. With the engine, scaledPixmap() receives 24×24 and scale 1.5, the limit is 24, and the glyph is painted directly into a 24×24 pixmap. For Funnel with nominal size 24 in a 16 unit box at 100 %, the limit is 24 but the box allows 16, so the glyph is painted once at 16×16 with no shrinking.

For the disabled look I want a single rule and not two copies of 0.35. A small paintGlyph() helper applies the opacity and calls GlyphPainter, and both paintEvent() and the engine go through it. It saves and restores the painter, since QIcon may hand the engine a painter that somebody else goes on using, and it multiplies the opacity already set instead of overwriting it. In paintEvent() nothing has changed the opacity before that point, so the button still gets 0.35.

The centring arithmetic is shared in the same way through centredSquare(). On a 20×16 button with glyph size 16 the present lines give a side of 16 at (2, 0), and the helper gives the same, because the widget rectangle starts at the origin. The one pixel shift while the button is down stays in paintEvent(), as it belongs to the button and not to the glyph.

Some smaller consequences follow from leaving the pixmap engine. The inherited availableSizes() returns an empty list, which would matter to code that picks sizes from an icon, so I return the nominal size and its double, the two sizes the pixmaps have today. An empty request yields a null pixmap, so no painter is opened on a pixmap without pixels. The Selected mode loses the tint that the style applies to pixmap icons and looks like Normal, which seems acceptable for icons that the ledger form puts on buttons.

A test should request an icon at 16 with ratio 1.5 and check that the result is 24×24 device pixels and equals glyphPixmap() at the same size and ratio. A second case should ask a 24 unit icon for 16 at ratio 1.0 and compare it with glyphPixmap() at 16. A third should request the Disabled mode and check that its most opaque pixel is clearly more transparent than in Normal, and that the corners of a glyph that leaves them empty remain transparent. Asking a 16 unit icon for 24 at ratio 1.0 should still give 16×16, which pins the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Draws a small flat tool button whose picture is painted by GlyphPainter from an enum instead of
- * an icon. The same drawing is offered to other widgets as pixmaps and icons. Changing the glyph
+ * an icon. The same drawing is offered to other widgets as pixmaps, and as icons that paint it
+ * afresh for the size and screen scale they are shown at. Changing the glyph
  * or its size schedules a repaint. The hint becomes the tooltip only while showHint is on, so both
  * of their setters go through updateToolTip().
  */
@@ -8,8 +9,87 @@
 
 #include "GlyphPainter.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// Disabled buttons and disabled icons fade their glyph to the same degree.
+constexpr qreal DisabledOpacity = 0.35;
+
+// The largest square centred in area whose side is at most limit.
+QRectF centredSquare(const QRectF &area, qreal limit)
+{
+    const qreal side = qMin(limit, qMin(area.width(), area.height()));
+    return QRectF(area.x() + (area.width() - side) / 2.0,
+                  area.y() + (area.height() - side) / 2.0, side, side);
+}
+
+void paintGlyph(QPainter &painter, const QRectF &target, TitleButton::Glyph glyph, bool enabled)
+{
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(painter.opacity() * DisabledOpacity);
+    GlyphPainter::paint(painter, target, glyph);
+    painter.restore();
+}
+
+// Paints the glyph when QIcon asks for it, at the size and scale needed then, so that no finished
+// picture has to be stretched or shrunk. The glyph never exceeds m_size logical units.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(TitleButton::Glyph glyph, int size) : m_glyph(glyph), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintGlyph(*painter, centredSquare(rect, m_size), m_glyph, mode != QIcon::Disabled);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size, 1.0);
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size comes in device pixels: 16 units at 1.5 arrive as 24×24.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = sideWithin(size, scale);
+        if (side < 1)
+            return QPixmap();
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintGlyph(painter, QRectF(0, 0, side, side), m_glyph, mode != QIcon::Disabled);
+        return pixmap;
+    }
+
+    // Any size can be painted; these two serve code that chooses from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    int sideWithin(const QSize &size, qreal scale) const
+    {
+        return qMin(qRound(m_size * scale), qMin(size.width(), size.height()));
+    }
+
+    TitleButton::Glyph m_glyph;
+    int m_size;
+};
+
+} // namespace
 
 TitleButton::TitleButton(QWidget *parent)
     : QToolButton(parent)
@@ -66,11 +146,8 @@
 
 QIcon TitleButton::glyphIcon(Glyph glyph, int size)
 {
-    QIcon icon;
-    // One pixmap at 1× and one at 2× let QIcon pick the sharper one on a high-density screen.
-    icon.addPixmap(glyphPixmap(glyph, size, 1.0));
-    icon.addPixmap(glyphPixmap(glyph, size, 2.0));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, size));
 }
 
 QSize TitleButton::sizeHint() const
@@ -105,11 +182,8 @@
     }
     // Centred and never larger than the shorter side: on a 20×16 button with glyphSize 16 it is 16
     // square at (2, 0).
-    const qreal side = qMin<qreal>(m_glyphSize, qMin(width(), height()));
-    QRectF target((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    QRectF target = centredSquare(rect(), m_glyphSize);
     if (down)
         target.translate(1, 1);
-    if (!isEnabled())
-        painter.setOpacity(0.35);
-    GlyphPainter::paint(painter, target, m_glyph);
+    paintGlyph(painter, target, m_glyph, isEnabled());
 }
